The plane interpolation fuzz target draws one type, width and height per input and never gives the code under test pictures that disagree. The contract says that InterpolatePlane and TemporalMixPlane leave everything untouched when the pictures differ in size or type, so a lost check there would go unnoticed. Let some inputs present one of the three pictures, either source or the destination, with a different type, width or height than the other two. Treat it as a failure if such a call reports a built plane. Inputs that do not ask for a mismatch should behave as they do today.

The header of the code under test makes a clear promise: InterpolatePlane leaves everything untouched when the pictures differ in size or type, and TemporalMixPlane applies the same picture checks. The fuzz target should put that promise under pressure. Today it draws one type from types, one width and one height, and all three pictures are probably made from those values. I still have to confirm that no picture gets a size of its own, but nothing in the mode byte suggests it: bits 0 to 5 break field values, the position and the selector, and bit 6 picks the function.

The consequence is a blind spot. If a change to the library dropped the comparison of the two source heights, for example, every input would still present equal heights and the target would stay quiet. The refusal path for mismatched pictures is a small piece of code, but it stands between a caller's mistake and reads or writes in the wrong place, so it deserves inputs of its own.

Bit 7 of mode is free, and I use it as the switch. When it is set, one of later, earlier and dest is chosen by a byte, and its record is changed in one respect. The call then has to answer kUntouched, and any other answer traps. The existing byte comparison still runs afterwards. Its own comment says that any result but kBuilt leaves no byte writable, so it also proves that a refused call has not touched the destination. I need no second comparison for that.

I change the record after the pictures exist and do not build one picture with different dimensions. Building a different picture would mean drawing the size before mode is read, which would shift the meaning of every byte that follows. Changing only pixelType, width or height in the CImageBuffer leaves the planes, their pointers and the stride as they are. It also keeps the local width and height valid for the size of the working buffer and for the later comparison.

For the dimensions I only go downwards. in.Below(image.width) gives 0 to width - 1, so the result is never the old width, and the memory behind the picture still covers what the record claims. The same holds for the height. A larger value would also be a mismatch, but then the function could overrun an allocation before it returns, and the finding would look like an overrun instead of a missing comparison. With a smaller value the trap points straight at the cause.

Only one value changes per call. If type, width and height all moved together, a surviving width check would refuse the call and hide a lost height check. With single changes, each comparison has to work alone, and the choice among three pictures means it has to cover the destination as well as both sources.

The type needs a little care, because a plain draw from the list could return the type the picture already has. OtherType therefore steps to the next entry when it hits the current one. The list holds four distinct types, so the neighbour always differs, and the index wraps from the last entry to the first. The helper needs the list outside the entry function, so the array moves to kTypes in the anonymous namespace with the same order. The draw of type itself is still one byte modulo 4 and gives the same type as before.

Take an input with width 40 whose mode byte is 0x80. Under the present lines bit 7 means nothing, so the run is the same as with mode 0x00 and the records keep agreeing. Under the new lines, suppose the next byte is 1 and the one after it is 1 as well: earlier is chosen, and its width is redrawn. A Word of 33 gives 33 % 40, so earlier claims width 33 while the other two say 40.

That case is also the reason for an explicit trap on the result. Widths 33 and 40 both pad to 40 samples on the luma plane, since (33 + 7) / 8 and (40 + 7) / 8 are both 5. A function that forgot to compare widths would fill exactly the bytes that the comparison loop treats as writable and answer kBuilt, and the loop alone would find nothing wrong. The check of differ against the result catches it.

Exhausted input needs a look, because Input returns zeros once its bytes are used up. In that case later is chosen and its type changes: the first entry of kTypes is used, or the second one if the picture already is PixelPlanar420. The records therefore still differ and the expectation stays correct. A picture of width 1 can only shrink to 0, which is also a mismatch, though the function may refuse it for being empty as well.

I leave the stride alone. The header speaks of size and type and says nothing about pictures whose strides differ, so a demand for refusal there would be my own invention. The new expectation should follow from the stated contract and from nothing else.

The new draws come after the selector, so all values up to that point are read as before. An input with bit 7 clear draws nothing extra and runs as it does now. An input that already has bit 7 set does change its meaning, because the bit was ignored until now; that affects saved corpus entries but does no harm to them. Random mode bytes will send about half of the runs to the refusal path, which I accept, since the fuzzer favours whichever inputs reach new code. The things to pin down are that each of the three pictures can be the odd one out, that each of the three values can differ, and that both functions refuse. Bit 6 is independent of bit 7, so both functions are reached.

@@ -1,6 +1,8 @@
 // Fuzz target: the plane interpolation with random pictures, fields, areas, positions and selectors.
 // Source planes are exact allocations; the destination planes sit between guard bytes, and every
-// byte outside the selected plane's lines and padded width must keep its value.
+// byte outside the selected plane's lines and padded width must keep its value. Some inputs make
+// one of the three pictures differ from the other two in type, width or height; such a call must
+// be refused.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,10 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA7;
+
+// The picture types under test, each listed once.
+constexpr int32_t kTypes[] = {driver::core::PixelPlanar420, driver::core::PixelPlanar422,
+                              driver::core::PixelLuma, driver::core::PixelPlanar444};
 
 struct Picture {
     std::vector<uint8_t> planes[3];  // Y, V, U
@@ -119,13 +125,37 @@
     }
 }
 
+// A type from the list, but never `type` itself: a draw that hits it moves on to the next entry,
+// and from the last entry back to the first.
+int32_t OtherType(int32_t type, Input& in) {
+    const int32_t index = in.Byte() % 4;
+    return kTypes[index] != type ? kTypes[index] : kTypes[(index + 1) % 4];
+}
+
+// Changes the type, the width or the height in the record alone; the planes, their pointers and
+// the stride stay as they are. Only one value changes per call, so a comparison that the function
+// under test lacks cannot hide behind another one that still refuses the pictures.
+void MakeDiffer(CImageBuffer& image, Input& in) {
+    switch (in.Byte() % 3) {
+        case 0:
+            image.pixelType = OtherType(image.pixelType, in);
+            break;
+        case 1:
+            // Always smaller than before, so the memory still covers the picture: width 33 gives
+            // 0 to 32.
+            image.width = in.Below(image.width);
+            break;
+        default:
+            image.height = in.Below(image.height);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const int32_t types[] = {driver::core::PixelPlanar420, driver::core::PixelPlanar422,
-                             driver::core::PixelLuma, driver::core::PixelPlanar444};
-    const int32_t type = types[in.Byte() % 4];
+    const int32_t type = kTypes[in.Byte() % 4];
     const int32_t width = 1 + in.Below(180);
     const int32_t height = 1 + in.Below(100);
     // Width rounded up to 16, plus 16 half the time: width 33 gives 48 or 64.
@@ -153,7 +183,8 @@
     field->WriteLayout(sets, across, down);
     field->recordSize = static_cast<int32_t>(recordSize);
     // Bits 0 to 5 each replace a plausible value with a raw or broken one: errors, blend scale,
-    // area, record size, position, selector. Bit 6 chooses the function under test.
+    // area, record size, position, selector. Bit 6 chooses the function under test. Bit 7 makes
+    // one picture differ from the other two.
     const uint8_t mode = in.Byte();
     for (int32_t s = 0; s < sets; ++s) {
         for (auto& v : field->Vectors(s))
@@ -185,6 +216,15 @@
     int32_t selector = (in.Byte() % 3) << 8 | (in.Byte() & 3);
     if (mode & 32) selector = static_cast<int32_t>(in.Long());
 
+    // Either source or the destination can be the odd one out. The draws come after all the others,
+    // so an input without bit 7 reads the same values as one with it up to here. Used-up input
+    // gives zeros, which change the type of the later picture.
+    const bool differ = (mode & 128) != 0;
+    if (differ) {
+        Picture* const pictures[3] = {&later, &earlier, &dest};
+        MakeDiffer(pictures[in.Byte() % 3]->image, in);
+    }
+
     // 128 bytes for each block column, so width 33 gets 640.
     std::vector<uint8_t> work(static_cast<size_t>(across) * 128);
     InterpolatorPlaneState state;
@@ -202,6 +242,11 @@
     const bool mix = (mode & 64) != 0;
     const PlaneResult result = mix ? TemporalMixPlane(position, frames, &dest.image, selector)
                                    : InterpolatePlane(state, frames, &dest.image, selector);
+
+    // Pictures that differ in size or type must be refused, whatever the other values are. The loop
+    // below cannot see this alone: widths 33 and 40 have the same padded width, so a plane built
+    // from such a pair would stay within the writable bytes.
+    if (differ && result != PlaneResult::kUntouched) __builtin_trap();
 
     // Which bytes may have changed: lines 0 .. H2 - 1 of the selected plane, padded width.
     const int32_t number = selector >> 8;
